NtQueryDirectoryFile refuses three information classes that the platform's headers already number: FileIdFullDirectoryInformation, FileObjectIdInformation and FileReparsePointInformation. A caller that wants file identifiers without short names, or that walks a volume's object identifier or reparse point index, is therefore turned away before the file system driver sees the request, even if that driver can answer. Please let these three classes through to the driver, each held to the length of its own fixed record as the present classes are. The FileName argument of an index listing may be a binary key and must reach the driver intact and suitably aligned.

IopDirectoryRecordLength is where a listing class is either known or not. It maps a FILE_INFORMATION_CLASS to the size of the fixed record and returns 0 for everything under default. The comment at the top of the file says that the I/O manager checks the class and that length before the driver sees a request, so a class missing from the switch never gets past this service. The 0 probably becomes STATUS_INVALID_INFO_CLASS in the code that calls the function.

Three classes fall under default although Windows lists directories in them. FileIdFullDirectoryInformation is the full record plus a file identifier, without the short name that FileIdBothDirectoryInformation carries. FileObjectIdInformation and FileReparsePointInformation list the indexes a volume keeps of its object identifiers and its reparse points. All three are already numbered in the enumeration, as 38, 29 and 33, so a caller can compile a request that the service then rejects.

The remedy belongs in the switch, because that is the gate. I could instead forward every unknown class and let the driver decide, but then the I/O manager would have no minimum length for those classes and the opening comment would stop being true. I also considered serving FileIdFullDirectoryInformation by asking the driver for the both-names record and repacking the answer. That fails on size: the name starts at offset 104 in the both-names record and at 80 in the full one, so a buffer large enough for the caller's class could be too small for the class sent down. Passing the class through as it stands is simpler and leaves the answer to the driver.

FILE_ID_FULL_DIR_INFORMATION exists in the shared class header, so its case is just a sizeof. The two index records have no definition that I know of in the headers, and this change stays within one file, so I describe them locally in the anonymous namespace. They take IOP_ names, so they cannot collide with a public definition that may arrive later. Only their sizes are used here, but I write out the fields because a bare 72 or 16 in the switch would explain nothing.

The layouts are fixed by the interface, so I pin them with static_assert in the way the class header does. The object identifier record is an 8-byte file reference followed by four 16-byte identifiers, which makes 72 bytes. The reparse point record is an 8-byte file reference and a 4-byte tag. That is 12 bytes of content, but the alignment of LONGLONG rounds the size up to 16. Neither record begins with NextEntryOffset, which the comment should say, since a reader who knows the other directory records would expect it.

Take a request for FileIdFullDirectoryInformation with a Length of 4096. Today the switch reaches default and yields 0, so the class counts as unknown whatever the buffer size. With the new case the function yields 88, because the name starts at 80 and the structure is padded to a multiple of 8, and 4096 is ample. With a Length of 40 the same class should now fail as too short, probably with STATUS_INFO_LENGTH_MISMATCH, instead of as an unknown class.

The index listings also change what FileName means. For them it can be a binary key that says where to begin, not text to match against. IopCaptureQueryName already suits this: it allocates name.Length bytes behind the UNICODE_STRING and copies them without interpreting them. A 16-byte key therefore goes into a 32-byte block, with Buffer 16 bytes past its start, and zero bytes inside the key do no harm. Only the comments speak of a pattern alone, and I correct them.

One property of that block does become important. A driver may read the key through a structure that starts with a 64-bit field, so Buffer should be 8-byte aligned. It sits at copy + 1, and UNICODE_STRING is 16 bytes on this platform, so it is aligned whenever the allocation is, which pool memory probably guarantees. I state the dependency as a static_assert beside the assignment, at no cost at run time. I do not check the key's length here, because which key forms are acceptable is for the file system to say.

The classes served today keep their cases and their sizes, and a class outside the extended set still reaches default and gets 0. What a caller will notice is limited to the three classes: a well-formed request now goes to the driver and returns the driver's answer. A file system that does not implement one of them should refuse it itself, and that is worth checking for the drivers in the tree.

A test should use a small driver that records its stack location. For each of the three classes, a Length one byte below 88, 72 or 16 should be refused without a call to the driver, and the exact length should arrive with the class unchanged. A further case should pass a 16-byte key containing zero bytes with FileReparsePointInformation and compare the bytes and the alignment the driver sees. A class such as FileBasicInformation should still be refused.

@@ -1,5 +1,7 @@
 // NtQueryDirectoryFile. The I/O manager checks the class and the length its fixed record
-// needs, and the handle's right to list, before the driver sees a request; the pattern is
+// needs, and the handle's right to list, before the driver sees a request; whether the file
+// system lists in that class is the driver's to answer. The pattern (for a listing of one of
+// the volume's indexes, the key it starts at) is
 // captured into pool and lives with the IRP (the driver keeps it from the first query or a
 // restart). The buffer goes to the driver as its device asks. A synchronous file's query is
 // waited for; another returns as the driver answered, its status block and event reached at
@@ -14,7 +16,34 @@
 
 namespace {
 
-// The classes a directory lists in, with the fixed record each entry starts with.
+// The records of a volume's index listings, with their Windows layouts. They are of one size
+// and follow one another directly: unlike the other directory records they neither start
+// with NextEntryOffset nor end in a name. The I/O manager needs only their lengths.
+
+// FileObjectIdInformation: a file that has an object identifier.
+struct IOP_OBJECT_ID_RECORD {
+    LONGLONG FileReference;  // the file's number within its volume
+    UCHAR ObjectId[16];
+    // Where the identifier was first given; a file system may keep other data in these 48 bytes.
+    UCHAR BirthVolumeId[16];
+    UCHAR BirthObjectId[16];
+    UCHAR DomainId[16];
+};
+static_assert(FIELD_OFFSET(IOP_OBJECT_ID_RECORD, ObjectId) == 8 &&
+                  FIELD_OFFSET(IOP_OBJECT_ID_RECORD, BirthVolumeId) == 24 && sizeof(IOP_OBJECT_ID_RECORD) == 72,
+              "IOP_OBJECT_ID_RECORD layout");
+
+// FileReparsePointInformation: a file that is a reparse point.
+struct IOP_REPARSE_POINT_RECORD {
+    LONGLONG FileReference;
+    ULONG Tag;  // IO_REPARSE_TAG_...
+};
+// The tag ends at 12; the alignment of the file reference pads the record to 16.
+static_assert(FIELD_OFFSET(IOP_REPARSE_POINT_RECORD, Tag) == 8 && sizeof(IOP_REPARSE_POINT_RECORD) == 16,
+              "IOP_REPARSE_POINT_RECORD layout");
+
+// The classes a directory or an index lists in, with the fixed record each entry starts
+// with; 0 for a class that is no listing.
 ULONG IopDirectoryRecordLength(FILE_INFORMATION_CLASS Class) {
     switch (Class) {
     case FileDirectoryInformation: return sizeof(FILE_DIRECTORY_INFORMATION);
@@ -22,12 +51,16 @@
     case FileBothDirectoryInformation: return sizeof(FILE_BOTH_DIR_INFORMATION);
     case FileNamesInformation: return sizeof(FILE_NAMES_INFORMATION);
     case FileIdBothDirectoryInformation: return sizeof(FILE_ID_BOTH_DIR_INFORMATION);
+    case FileIdFullDirectoryInformation: return sizeof(FILE_ID_FULL_DIR_INFORMATION);
+    case FileObjectIdInformation: return sizeof(IOP_OBJECT_ID_RECORD);
+    case FileReparsePointInformation: return sizeof(IOP_REPARSE_POINT_RECORD);
     default: return 0;
     }
 }
 
 // The caller's pattern as a pool copy: one block holding the counted string and its text.
-// An empty pattern is no pattern.
+// An empty pattern is no pattern. An index listing's key comes the same way: its bytes are
+// copied as they are, and what they must hold is the file system's to check.
 NTSTATUS IopCaptureQueryName(PUNICODE_STRING FileName, KPROCESSOR_MODE Mode, PUNICODE_STRING* Captured) {
     *Captured = NULL;
     if (!FileName) return STATUS_SUCCESS;
@@ -41,6 +74,9 @@
     auto copy = (PUNICODE_STRING)ExAllocatePoolWithTag(PagedPool, sizeof(UNICODE_STRING) + name.Length,
                                                        IOP_TAG_QUERY_NAME);
     if (!copy) return STATUS_INSUFFICIENT_RESOURCES;
+    // A driver may read a key through a record with 64-bit fields, so the bytes behind the
+    // string keep the block's alignment.
+    static_assert(sizeof(UNICODE_STRING) % alignof(LONGLONG) == 0, "a captured key is aligned for its record");
     copy->Buffer = (PWCH)(copy + 1);
     copy->Length = copy->MaximumLength = name.Length;
     status = ExGuarded([&] { RtlCopyMemory(copy->Buffer, name.Buffer, name.Length); });
@@ -57,7 +93,7 @@
     ULONG Length;
     FILE_INFORMATION_CLASS Class;
     UCHAR Flags;  // SL_RESTART_SCAN, SL_RETURN_SINGLE_ENTRY
-    PUNICODE_STRING FileName;  // captured, the IRP's once it is built
+    PUNICODE_STRING FileName;  // the captured pattern or key, the IRP's once it is built
 };
 
 PIRP IopBuildDirectoryIrp(PFILE_OBJECT FileObject, IOP_DIRECTORY_QUERY& Query, KPROCESSOR_MODE Mode,
